When a page is completed and one of its fields cannot be written, finish_page gives up on the spot. The file position then stays in the middle of the page, so whatever is written next can overwrite page data. A failed line count also means that the last-line field of a PCX page is not tried. After a failed write, the file should be moved back to where a successful completion would leave it, and each field that applies should be tried whether or not the other one succeeds. Error results must stay as they are.

finish_page fills in up to two 16-bit fields after a page has been written: the line count in the zqg3 header and the last-line field in the PCX header. Each step is one condition that chains a seek to the field, a two-byte fwrite and a seek back. Because the chain uses the || operator, a failure in the fwrite skips the seek back. The function then calls file_error and returns -1 while the stream still stands at the field.

That position matters because f is a file that pages are written into one after another, and the comment in the PCX part already worries about a field landing in whatever follows the page. The receive path calls finish_page as a plain statement, so it relies on res to learn of a failure. If any code writes to the same stream afterwards, it starts inside the finished page. The early return has a second effect: when the line count fails, the PCX field is not attempted, although the two fields do not depend on each other.

The seek back has to happen whatever the write did, so I want it outside the short-circuit chain. Both steps have the same shape, so one small helper, patch16, can serve them: it seeks, writes, always seeks back, and reports success only if both halves worked. I could add a recovery seek to each of the two error branches instead, but that would repeat the same logic twice and still leave the early return in place. With the helper, finish_page collects the outcome in one flag and reports it once at the end.

The place to return to differs between the two steps today, and I keep that. With a header, the first step goes to the end of the file, and the PCX step then returns to the position ftell gives, which is that same end. Without a header, the PCX step returns to wherever the stream stood on entry. I therefore choose the return place once, at the top: SEEK_END when header_pos is at least 0, otherwise the ftell value with SEEK_SET. If the first seek to the end fails, the PCX step aims for the end again and does not adopt a position inside the header.

Take a stream opened for reading only on a file of 5128 bytes, with header_pos 0, data_start 128, total 1143, and both pcx and got_data true. At present the seek to offset 45 works, fwrite fails, and the function returns -1 with the stream at 45. With the new code the stream goes to 5128, the last-line write at offset 138 is tried and also fails, and the stream goes to 5128 again. The result is still -1, and a clean res still gets ZQ_STATUS_ERROR with APIERR_FILEIO.

For a PCX page without a header, say header_pos -1, data_start 4100, total 1143 and a stream at 20000, the field is at 4110. A failed fwrite leaves the stream at 4110 today and at 20000 afterwards. When the write succeeds, the value is 1142 and the final position is 20000 in both versions. A total of 0 still stores 0, and a negative ftell result still prevents the PCX write and counts as a failure.

There is a limit I accept. stdio may buffer the two bytes, so a device error can surface in the seek back and not in fwrite. In that case the move itself fails, and the position cannot be promised. The function still returns -1, because patch16 requires the return seek to succeed as well. I also leave the error indicator of the stream alone, since a caller may want to test it.

A test should use a read-only stream and check the return value, the res contents and ftell after the call, once with a header and once with only the PCX field. It should also check that an error already held in res survives, which file_error ensures by writing only over ZQ_STATUS_OK. For successful calls, the bytes at both fields and the final position should match what they are now.

@@ -1,6 +1,7 @@
 // The zqg3 header of raw fax page files: check, readers of its resolution
 // and width codes, and the writer's side (header composition and the page
-// completion of a received page).
+// completion of a received page, which moves the file back to the place for
+// the next data also when a field cannot be written).
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +28,18 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Writes v at pos, then moves f to back, counted from whence. The move is
+// made after a failed write too: data written next must not land inside the
+// page. Returns whether both the write and the move worked.
+bool patch16(FILE *f, long pos, uint16_t v, long back, int whence)
+{
+    unsigned char b[2];
+    put16(b, v);
+    const bool written = std::fseek(f, pos, SEEK_SET) == 0 && std::fwrite(b, 1, 2, f) == 2;
+    const bool returned = std::fseek(f, back, whence) == 0;
+    return written && returned;
 }
 
 void file_error(RES *res)
@@ -63,27 +76,25 @@
 
 int finish_page(FILE *f, long header_pos, long data_start, uint16_t total, bool pcx, bool got_data, RES *res)
 {
-    if (header_pos >= 0) {
-        unsigned char b[2];
-        put16(b, total);
-        if (std::fseek(f, header_pos + TOVK_ZQG3_OFF_LINES, SEEK_SET) != 0 || std::fwrite(b, 1, 2, f) != 2 ||
-            std::fseek(f, 0, SEEK_END) != 0) {
-            file_error(res);
-            return -1;
-        }
-    }
+    // The place to return to: the end of the file for a page with a header,
+    // else where f stands now.
+    const int whence = header_pos >= 0 ? SEEK_END : SEEK_SET;
+    const long back = header_pos >= 0 ? 0 : std::ftell(f);
+    // The two fields are independent: a failure of one does not skip the other.
+    bool ok = true;
+    if (header_pos >= 0)
+        ok = patch16(f, header_pos + TOVK_ZQG3_OFF_LINES, total, back, whence);
     // The PCX header's last-line field (ZSoft PCX: Ymax at offset 10). A
     // page that got no data has no PCX header: the field would land past
     // the page, in whatever follows it.
     if (pcx && got_data) {
-        unsigned char b[2];
-        put16(b, total == 0 ? 0 : uint16_t(total - 1));
-        const long back = std::ftell(f);
-        if (back < 0 || std::fseek(f, data_start + 10, SEEK_SET) != 0 || std::fwrite(b, 1, 2, f) != 2 ||
-            std::fseek(f, back, SEEK_SET) != 0) {
-            file_error(res);
-            return -1;
-        }
+        const uint16_t last = total == 0 ? 0 : uint16_t(total - 1);
+        if (back < 0 || !patch16(f, data_start + 10, last, back, whence))
+            ok = false;
+    }
+    if (!ok) {
+        file_error(res);
+        return -1;
     }
     return 0;
 }
